When an audio source cannot play, the log does not say why. The missing-clip warning reads the same for an unset reference, an asset that did not load, an asset of the wrong type and a cue that gives no clip, and it does not say whether the clip or the cue was consulted. A play that the running engine fails to start gets no warning from the scene system. Make the existing warning state its cause, keeping its current wording at the start, and warn about failed starts too. An engine that never initialised should not add a warning per play.

The Missing case in StartVoice logs one fixed sentence, "audio source has no clip or cue", with the entity's name. Several different mistakes end there, and each has a different remedy. The reference may have no asset, it may never have been bound, its asset may not have loaded, it may have loaded as another type, or a cue may be present and still give no clip. Someone reading the log has to open the entity and try each possibility in turn.

The sentence is most misleading when the source type and the filled reference disagree. The component defaults to the clip type and uses the cue only when the type is Cue. If a designer fills in the cue and forgets the type, the clip reference is consulted and is empty, but the warning claims there is no cue either. Naming the consulted reference makes that mistake obvious.

The cleanest design would have the choosing step return the cause, but its result enum and signature are declared in the header, which I want to leave alone. The source still holds everything needed once the answer is Missing, so I work out the cause at that point. AudioRefProblem inspects one reference: without a handle, the Guid tells unset from unbound, and with a handle, the presence of a product tells a wrong type from an asset that did not load. It relies on the reference having given no product and not being in flight, and its comment says so.

AudioMissingReason sits on top and picks the reference by source type. For a cue whose product is available, it says only that the cue gives no clip to play. I could try to separate a cue with nothing to pick from a picked variant without a clip, but the source's last cue index does not settle which of the two happened, because it may come from an earlier play. A broader statement that is true is better than a precise one that may be wrong.

Take an entity named Door with a clip-type source where only the cue is filled in. Today the log says "'Door': audio source has no clip or cue". With the change it says "'Door': audio source has no clip or cue (clip: no asset is set)". If the type is Cue and the cue's asset is bound but did not load, today's text is identical, while the new text ends in "(cue: its asset did not load)". The old sentence stays as the beginning, so a search for it in logs still matches.

The second gap is right after m_engine->Play. The engine answers with the invalid handle on any failure, and the present code stores that handle and goes on to seed the position history as though a voice existed. The scripting-side caller in SceneAudio discards the result of PlayComponent, so a failed start there is easy to miss. I test the handle, call ForgetVoice so that no position history is left without a voice, log a warning and return the invalid handle, which is what the caller gets today as well.

That warning needs one restriction. An engine that failed to initialise has already logged an Error and does nothing on every operation, so a warning for each play would bury the log without adding information. I therefore log only when IsInitialized() is true. The engine may also log some failures itself, which still has to be checked, but the scene system is the layer that knows the entity's name, so its line is useful even then.

Tests should pin the reason for an unset clip, for a cue-only source left on the clip type, for a failed asset and for a cue that gives no clip, each checked as one warning per play. For the engine side, a play that a running engine refuses should return an invalid handle, leave hasLastPosition false and log one warning. The same play on an engine that did not initialise should log none from the scene system. A successful play should behave as before, since the new branch is entered only for an invalid handle.

@@ -51,12 +51,40 @@
     return handle && (handle->State() == ResourceState::Pending || handle->State() == ResourceState::Unloaded);
 }
 
+// Why a reference has no product, in words for the log. Only for a reference whose Get() is null
+// and which is not loading; one in flight would be reported as not loaded.
+template <typename T>
+core::StringView AudioRefProblem(const foundation::resource::Ref<T>& ref)
+{
+    const foundation::resource::ResourceHandle* handle = ref.Handle().Get();
+    if (!handle)
+    {
+        if (ref.AssetGuid().IsNil())
+            return u8"no asset is set";
+        return u8"its asset is not bound";
+    }
+    // A product that Get() does not hand out is not a T.
+    if (handle->Get())
+        return u8"its asset has another type";
+    return u8"its asset did not load";
+}
+
 // Handle and position history go together, so a later velocity is never measured from where an
 // earlier voice was left.
 void ForgetVoice(AudioSourceComponent& source)
 {
     source.voice = VoiceHandle{};
     source.hasLastPosition = false;
+}
+
+// Why ChooseClip answered Missing, judged by the reference that the source's type selects.
+core::StringView AudioMissingReason(const AudioSourceComponent& source)
+{
+    if (source.sourceType != AudioSourceType::Cue)
+        return AudioRefProblem(source.clip);
+    if (!source.cue.Get())
+        return AudioRefProblem(source.cue);
+    return u8"the cue gives no clip to play";
 }
 
 } // namespace
@@ -187,8 +215,11 @@
         // Clearing the request stops the retries, so the warning is logged once per play and not
         // every frame.
         source.playRequested = false;
-        core::Logf(core::LogLevel::Warning, u8"Audio", u8"'{}': audio source has no clip or cue",
-                   m_scene ? m_scene->GetEntityName(entity) : core::StringView());
+        // The reference consulted is named too, since a clip source ignores a cue that is set.
+        core::Logf(core::LogLevel::Warning, u8"Audio", u8"'{}': audio source has no clip or cue ({}: {})",
+                   m_scene ? m_scene->GetEntityName(entity) : core::StringView(),
+                   source.sourceType == AudioSourceType::Cue ? core::StringView(u8"cue") : core::StringView(u8"clip"),
+                   AudioMissingReason(source));
         return VoiceHandle{};
     case ClipChoice::Ready:
         break;
@@ -226,6 +257,15 @@
         params.coneOuterGain = source.coneOuterGain;
     }
     source.voice = m_engine->Play(clip, params);
+    if (!source.voice.IsValid())
+    {
+        ForgetVoice(source);
+        // An engine that never initialised has already logged an error, and would fail every play.
+        if (m_engine->IsInitialized())
+            core::Logf(core::LogLevel::Warning, u8"Audio", u8"'{}': the audio engine started no voice for the source",
+                       m_scene ? m_scene->GetEntityName(entity) : core::StringView());
+        return VoiceHandle{};
+    }
     // Seeding the history with the start position gives a voice started within UpdateSources zero
     // velocity in that same pass.
     source.lastPosition = params.position;
